SplitTabText decides where a cell ends in two places, once after a closing quote and once while reading an unquoted cell, and each spells out the same list of endings in its own form. A carriage return that is the last character of the text is left out of the function's own notion of a line break, so it is handled as a special case three times over. A change to the accepted line ends could easily miss one of them. Please have these rules stated once each, with the same lines and cells returned for any text as today.

SplitTabText has a local lambda, lineBreak, that returns the length of a line break at a position: 1 for "\n", 2 for "\r\n", 0 otherwise. The function also accepts a third form, a "\r" that is the very last character of the text, but lineBreak returns 0 for it. So the knowledge that this lone CR ends a line sits outside the lambda, and every user of lineBreak has to add it by hand.

That happens in three places. The check after a closing quote has the clause after + 1 == n && s[after] == '\r'. The loop that reads a literal cell has the negated clause !(j + 1 == n && s[j] == '\r'). After a line is stored, a separate if steps over the same character before i += lineBreak(i) runs. The first two places also repeat the rest of the rule, namely the end of the text, a tab or a line break, once as a chain of || and once as its negation. They agree today, but a reader has to apply De Morgan to see it.

The cause is the narrow definition of lineBreak, so I start there. If it returns 1 for a "\r" at position n - 1, both extra clauses and the separate skip become redundant, because i += lineBreak(i) then moves past the final CR by itself. On top of that I add one small lambda, endsCell, which is true at n, at a tab, or where lineBreak is not 0. The quoted branch asks it about the position after the closing quote, and the literal branch advances until it is true. Introducing only endsCell and leaving lineBreak alone would remove one repetition but keep the skip at the bottom, so I prefer to fix both.

I also drop the quotedOk flag. It only records whether cell was filled by the quoted reading, and a std::optional<std::string> says that directly, in a type the file already uses. An empty string could not serve as the marker, because the text "" (two quotes and nothing else) is a properly quoted empty cell and must not fall back to the literal reading, which would return the two quote characters. With the optional, that cell holds a value that happens to be empty, and the fallback is skipped, just as the flag skips it now.

Take the text a, tab, b, CR, so n is 4. For the second cell the present loop stops at position 3 only because of the extra CR clause, since lineBreak(3) is 0; the skip then moves i to 4. Under the new lines lineBreak(3) is 1, the loop stops at 3 through endsCell, and i += lineBreak(i) gives 4. Both versions return one line with the cells "a" and "b", and the loop ends because i >= n.

Now take a, CR, b, where n is 3. At position 1 the CR is neither last nor followed by "\n", so lineBreak returns 0 both before and after, and the result is a single cell that still contains the CR. For the text "ab"c with its quotes, the character after the closing quote is c, so endsCell is false, cell stays unset, and the literal reading starts again from the first quote and returns all five characters, as today.

Bounds need care, since the literal loop loses its visible j < n test. endsCell compares i with n first, so it never indexes s at n, and the loop cannot run past the end because it stops there. In lineBreak, the test i + 1 == n comes before s[i] is read. I can also advance i itself in the literal branch and remember only the start of the cell, which makes the second index variable unnecessary.

Both the paste and the table model call SplitTabText, and the model tests whether it yields exactly one line, so the line count matters as much as the cells. Tests should pin down a final CR after a plain cell and after a quoted one, a CR in the middle of a cell, a final CRLF, a lone pair of quotes, and a closing quote followed by other text. All of these should pass before and after the change.

@@ -600,18 +600,26 @@
         return lines;
     }
     const std::size_t n = s.size();
-    // A line break at i: "\n" or "\r\n"; its length, 0 when there is none.
+    // The length of the line break at i, 0 when there is none: "\n", "\r\n", or a "\r" that is
+    // the last character of the text.
     const auto lineBreak = [&](std::size_t i) -> std::size_t {
         if (i < n && s[i] == '\n') {
             return 1;
         }
+        if (i + 1 == n && s[i] == '\r') {
+            return 1;
+        }
         return i + 1 < n && s[i] == '\r' && s[i + 1] == '\n' ? 2 : 0;
+    };
+    // Whether a cell ends at i: at the end of the text, before a tab or before a line break.
+    const auto endsCell = [&](std::size_t i) {
+        return i == n || s[i] == '\t' || lineBreak(i) != 0;
     };
     std::vector<std::string> line;
     std::size_t i = 0;
     while (true) {
-        std::string cell;
-        bool quotedOk = false;
+        // Stays unset until one of the two readings below, quoted or literal, gives the cell.
+        std::optional<std::string> cell;
         // A quoted cell that never closes, or whose closing quote has other text after it, is read
         // literally from its first quote, so "ab"c keeps its quotes.
         if (i < n && s[i] == '"') {
@@ -629,24 +637,21 @@
                     continue;
                 }
                 const std::size_t after = j + 1;
-                if (after == n || s[after] == '\t' || lineBreak(after) != 0 ||
-                    (after + 1 == n && s[after] == '\r')) {
-                    quotedOk = true;
+                if (endsCell(after)) {
                     cell = std::move(inner);
                     i = after;
                 }
                 break;
             }
         }
-        if (!quotedOk) {
-            std::size_t j = i;
-            while (j < n && s[j] != '\t' && lineBreak(j) == 0 && !(j + 1 == n && s[j] == '\r')) {
-                ++j;
+        if (!cell) {
+            const std::size_t start = i;
+            while (!endsCell(i)) {
+                ++i;
             }
-            cell = std::string(s.substr(i, j - i));
-            i = j;
-        }
-        line.push_back(std::move(cell));
+            cell = std::string(s.substr(start, i - start));
+        }
+        line.push_back(std::move(*cell));
         // A tab always opens another cell, so a trailing tab gives an empty last cell.
         if (i < n && s[i] == '\t') {
             ++i;
@@ -656,10 +661,6 @@
         // an empty value to its first column.
         lines.push_back(std::move(line));
         line.clear();
-        // Skips a final lone CR, which ended the cell above.
-        if (i + 1 == n && s[i] == '\r') {
-            ++i;
-        }
         i += lineBreak(i);
         if (i >= n) {
             break; // a final line break opens no empty line
